When a registered class is retired and cleaned up, a procedure with several overloads disappears completely as soon as one overload uses that class. Overloads that have nothing to do with the class are lost, and so are the built-in records of a built-in name that a host has overloaded. Cleanup should take away just the overloads that use a retired class and keep the procedure callable through the rest. A procedure with no overload left should still go. The cleanup callback should still get the name of an affected procedure once, even if the procedure survives.

The cause sits in `zelBuiltinSymbol::VisitReferences`. It walks the symbol's records, and the first one for which `RecordUsesRetiredClass` answers true decides the fate of the whole symbol. The visitor gets the name, the symbol is removed from the permanent dictionary, `delete this` runs and the method returns 1. The remaining records are never examined. The comment above the method states this openly, so it is known behaviour, but it punishes overloads that are still perfectly valid.

Take a procedure symbol whose list holds three records, newest first: one with a parameter of a class that has just been retired, one that takes an Integer, and one with `kConventionBuiltin`. Under the present lines the loop stops at the first record, reports the name, deletes the symbol and returns 1, so the Integer overload and the built-in record vanish with it. Under the new lines the first record is freed, the list becomes the Integer record followed by the built-in one, and the method returns 0.

The neighbouring `zelBuiltinSymbol::Unregister` shows what the engine expects of overloaded names. It takes away the registered records, keeps the ones with the built-in convention, and deletes the symbol just when `records` ends up empty. An explicit unregistration by name is therefore gentler to a built-in than the cleanup of an unrelated class. Giving the cleanup the same shape, with a different test for which records go, removes that oddity.

Both operations need to unlink records from the middle of a singly linked list and free them one at a time. `Unregister` already has such a loop, and `zelMethodSymbol::ForgetCompileData` has nearly the same one for records with `kProcTemporary`. A third copy in `VisitReferences` would be the quickest route, but the loop has a trap: `r->next` must be cleared before `FreeProcRecordList(r)`, or the rest of the list is freed as well. I prefer to have that detail written once, so I put the loop into a small helper, `RemoveRecordsIf`, that takes the condition as a predicate.

The helper works through a pointer to the link rather than a pointer to the record, as the two existing loops do. That way the head of the list needs no special case, because `&records` and `&r->next` are handled alike. Records that stay keep their relative order. This matters because `ProcRecord.h` describes the list as newest first, and overload selection probably depends on that order.

`VisitReferences` first has to know whether any record is affected, because the visitor must be called before anything is freed and must not be called for an untouched procedure. I could let the helper return a count and call the visitor afterwards, but then the host would hear about the symbol after its records had changed. Asking first keeps the present sequence: the visitor runs while the symbol and all its records are intact, and the removal follows. The cost is a second walk over a short list, and just for symbols that are affected.

That question is the same one `zelMethodSymbol::UsesRetiredClass` answers today with its own loop. I move the loop into `AnyRecordUsesRetiredClass` and let both places call it. The answer for a method stays as it is: true as soon as one of its records uses a retired class, false for an empty list. What the class cleanup does with that answer is a separate matter, and I leave it alone.

The return value needs care. A result of 1 means that the symbol no longer exists, and the dictionary walk that calls this method probably relies on that to avoid touching a deleted symbol. A procedure that loses some records but survives must therefore return 0, even though something changed. Returning 1 there would be wrong, since the symbol is still in the dictionary and still valid. Only the path that reaches `delete this` may return 1, and no member is touched after it.

The callback is a decision that a host can notice. I considered staying silent when the procedure survives, since its name is still defined. However, a host that passes a callback to `ZelUnregisterClean` wants to know which registrations the cleanup touched, and today it hears about such a procedure. Keeping the call means that the host gets the same names as before. What changes is the meaning: a reported name may still be callable. I state this in the comment above `ZelUnregisterClean`, because hosts learn the behaviour there.

Procedures whose every record uses a retired class behave as they do now. With two records that both use the class, the helper empties the list, `records` is null, the symbol leaves the permanent dictionary and is deleted, and the result is 1. A symbol with no records at all also behaves as before: the first question is answered with false and the method returns 0 without calling the visitor.

`RegisterDllProcedure` runs the pending cleanup before it looks up the name, and that order stays necessary, since the symbol can still be deleted by the cleanup. There is a new situation, though. A host that registers an overload again after its class was retired may now find the old symbol still present, where earlier it always found none. A name held by a procedure simply gains another record there, so the new overload joins the survivors. The comment that explains the order should mention both outcomes, and I adjust it.

In `zelMethodSymbol::ForgetCompileData` the freeing and the resetting of indexes share one loop today. With the helper they become two steps: first the temporary records go, then a plain loop resets the ones that are left. For a list with flags 64, 0 and 64, both versions free the first and third records and set `compileIndex` of the middle one to 0xFFFF. `functionIndex` is still reset just for `kBindDirect` and `kBindDirect3`. I could fold the reset into the predicate to save a walk, but a predicate with side effects is harder to read.

The known callers should not need changes. The language library cleans up with a null callback, which skips the notification as before, and the registration calls keep their signatures and results. One test passes a counting callback to `ZelUnregisterClean`, and its count should hold because a procedure is still reported exactly once per cleanup.

A test should register a class, then two overloads of one name, one that takes the class and one that takes an Integer. After `ZelUnregisterType` and `ZelUnregisterClean` it should check that the callback got the name once and that the Integer overload still runs from Basic. A second case should use two overloads that both take the class and expect the name to be gone afterwards. A third should overload a built-in name with a class parameter and check that the built-in works after the cleanup. It is also worth placing the affected overload at the head, in the middle and at the end of the list, since unlinking is where a mistake would hide.

@@ -35,6 +35,31 @@
     return false;
 }
 
+bool AnyRecordUsesRetiredClass(zelInstanceCore* instance, const ZelProcRecord* head) {
+    for (const ZelProcRecord* r = head; r; r = r->next)
+        if (RecordUsesRetiredClass(instance, r)) return true;
+    return false;
+}
+
+// Takes the records that `drop` picks out of a list and frees them; the others stay in their order.
+// The caller passes the address of the list's head, and the link pointer lets the head and later
+// records be unlinked alike. The head is null afterwards when no record was kept.
+template <typename Predicate>
+void RemoveRecordsIf(ZelProcRecord** link, Predicate drop) {
+    while (*link) {
+        ZelProcRecord* r = *link;
+        if (!drop(r)) {
+            link = &r->next;
+            continue;
+        }
+        *link = r->next;
+        // Cut off from the rest first, as FreeProcRecordList would otherwise free every record
+        // after it.
+        r->next = nullptr;
+        FreeProcRecordList(r);
+    }
+}
+
 // The shared body of the three DLL registration exports. types[0] is the result and types[1] to
 // types[count] are the parameters. The parameter-name list belongs to this function until
 // CreateProcedureRecord succeeds; from then on it is freed with the record, which is why the
@@ -42,8 +67,9 @@
 int16_t RegisterDllProcedure(zelInstanceCore* instance, uint16_t flags, const char* text, uint16_t count,
                              const uint32_t* types, const char* library, uintptr_t entry, const char* alias) {
     if (!instance || !text || !types) return 5;
-    // Must come before the name lookup, since the cleanup can delete a procedure symbol that uses
-    // a retired class.
+    // Must come before the name lookup, since the cleanup deletes a procedure symbol when all its
+    // records use retired classes. A symbol that keeps some of its records is found below and
+    // gains the new one.
     CleanPendingUnregistrations(instance);
     ProcRecordSpec shape;
     if (int16_t status = MapDllFlags(flags, &shape.flags, &shape.convention, &shape.binding)) return status;
@@ -178,64 +204,44 @@
     }
 }
 
-// One record that uses a retired class takes the whole symbol with it, including overloads that do
-// not use the class. A result of 1 means that the symbol no longer exists.
+// Takes away the records that use a retired class and keeps the other overloads, built-in ones
+// included. The symbol itself goes only when no record is left. A result of 1 means that the
+// symbol no longer exists; one that merely lost some records answers 0.
 int zelBuiltinSymbol::VisitReferences(zelInstanceCore* owner, SymbolVisitor visitor) {
-    for (ZelProcRecord* r = records; r; r = r->next) {
-        if (!RecordUsesRetiredClass(owner, r)) continue;
-        // Called while the symbol still exists, because the visitor is handed its name.
-        if (visitor) visitor(owner, 0, name, nullptr);
-        if (zelSymbolTable* permanent = owner->ExistingDictionary(kPermanentSymbols)) permanent->Remove(this);
-        // The loop's record and the members must not be touched after this, hence the immediate
-        // return.
-        delete this;
-        return 1;
-    }
-    return 0;
+    if (!AnyRecordUsesRetiredClass(owner, records)) return 0;
+    // Called once per symbol, whether or not it survives, and while it still exists with all its
+    // records, because the visitor is handed its name.
+    if (visitor) visitor(owner, 0, name, nullptr);
+    RemoveRecordsIf(&records, [owner](const ZelProcRecord* r) { return RecordUsesRetiredClass(owner, r); });
+    if (records) return 0;
+    if (zelSymbolTable* permanent = owner->ExistingDictionary(kPermanentSymbols)) permanent->Remove(this);
+    // The members must not be touched after this, hence the immediate return.
+    delete this;
+    return 1;
 }
 
 // Takes away the records added by registration and keeps those with the built-in convention, so a
 // built-in name that was overloaded goes back to its own records. The symbol itself goes only when
 // no record is left.
 void zelBuiltinSymbol::Unregister(zelInstanceCore*, zelSymbolTable* dictionary) {
-    ZelProcRecord** link = &records;
-    while (*link) {
-        ZelProcRecord* r = *link;
-        if (r->convention == kConventionBuiltin) { link = &r->next; continue; }
-        *link = r->next;
-        // Cut off from the rest first, as FreeProcRecordList would otherwise free every record
-        // after it.
-        r->next = nullptr;
-        FreeProcRecordList(r);
-    }
+    RemoveRecordsIf(&records, [](const ZelProcRecord* r) { return r->convention != kConventionBuiltin; });
     if (records) return;
     if (dictionary) dictionary->Remove(this);
     delete this;
 }
 
-// Temporary records are freed outright; the others stay and only lose their compile indexes. The
-// link pointer lets the head and later records be unlinked alike.
+// Temporary records are freed outright; the others stay and only lose their compile indexes.
 void zelMethodSymbol::ForgetCompileData() {
-    ZelProcRecord** link = &records;
-    while (*link) {
-        ZelProcRecord* r = *link;
-        if (r->flags & kProcTemporary) {
-            *link = r->next;
-            r->next = nullptr;
-            FreeProcRecordList(r);
-            continue;
-        }
+    RemoveRecordsIf(&records, [](const ZelProcRecord* r) { return (r->flags & kProcTemporary) != 0; });
+    for (ZelProcRecord* r = records; r; r = r->next) {
         r->compileIndex = 0xFFFF;
         // For the other bindings functionIndex is left alone, since it numbers direct addresses.
         if (r->binding == kBindDirect || r->binding == kBindDirect3) r->functionIndex = 0xFFFF;
-        link = &r->next;
     }
 }
 
 bool zelMethodSymbol::UsesRetiredClass(zelInstanceCore* owner) const {
-    for (const ZelProcRecord* r = records; r; r = r->next)
-        if (RecordUsesRetiredClass(owner, r)) return true;
-    return false;
+    return AnyRecordUsesRetiredClass(owner, records);
 }
 
 void CleanPendingUnregistrations(zelInstanceCore* instance) {
@@ -396,7 +402,9 @@
 
 // Finishes what ZelUnregisterType began, in a fixed order: first whatever refers to retired types
 // is removed, then their index entries, and last the retired types themselves. With nothing
-// pending it returns 0 at once; the callback may be null.
+// pending it returns 0 at once; the callback may be null. A procedure loses just the overloads
+// that use a retired class. The callback gets its name once, also when other overloads remain, so
+// a reported procedure may still be callable.
 int16_t ZelUnregisterClean(ZEL_INSTANCE handle, ZEL_UNREGISTER_CALLBACK callback) {
     zelInstanceCore* instance = CoreOf(handle);
     if (instance->state & kStateCompiling) return kErrCompiling;
